The error built-in tests run error and warning through their opcode handlers, but they never run assert, although it belongs to the same family and hands its message to the same code as error. A regression in how it reads its condition, drops its operands or raises its error would go unnoticed here.

Please cover assert with real and logical scalar conditions. A true one should raise nothing and drop its own operands only. A false one should raise assert's own code when alone. With further operands it should give what error gives for them: code, identifier, message and formatter failure.

The comment that opens these tests lists error, warning, rethrow, lasterr, lasterror and the caught-error value. Assert is missing from that list, and the fixture matches: its helpers are `Error` and `Warning`, and both call `ErrorOpcode`. Yet `AssertOpcode` is declared beside the other handlers and has its own row in `kErrorHandlerRows`. A row only proves that the opcode reaches the handler. It says nothing about what the handler does with its operands.

The contract I have to pin is short. The condition is the deepest of the `nin` arguments and is read as an if condition reads it. A true condition pops all the arguments. A false condition with no other argument gives `kAssert`, and a false condition with more arguments raises error() with the rest. Each of these statements can be checked through the handler, without any knowledge of its internals.

I add an `Assert(n)` helper in the style of the two existing ones, with selector 0 because that is the selector in assert's row. The comment above the helpers says "the two helpers differ only in the selector", which would be wrong with a third one next to them. I reword it to name `Error` and `Warning`. Calling `RaiseErrorFromArgs` directly would be another way to test the message path, but it would bypass the condition, and the condition is the part that belongs to assert alone.

One point of the contract is open. It does not say whether a failing assert leaves its condition on the stack. Error drops its operands on success, but the condition lies below them, and its fate is not written down. I therefore do not check the value count after a false assert. A check there would turn a guess into a requirement and might fail with the program as it stands.

Several cases still have to follow a failure within one test, so I need a clean start between them. `ClearFailure` drops the values above the marked base with `DropValuesSince` and resets the pending error with the `StorePendingError(ctx, 0, nullptr, 0, false)` call that the identifier loop already makes. `DropValuesSince` suits this because it works whether the condition is still there or already gone, whereas a fixed count in `DropValues` would have to assume one of the two.

The main false case reuses operands whose result under error is well defined. In a frame for `f` at line 12, I push 0, "QEL:badSize", "n=%d" and 5, and call `Assert(4)`. The expected code is `kBadSize` and the pending text is "n=5 (f;12)". After the commit, the structure from `LastErrorOpcode` must hold the same identifier and message. The present helpers have no way to express this input, because `Error(4)` would take the 0 as its first argument, where an identifier or a format belongs.

This choice of operands also guards against a likely mistake. The top operand is 5, which is non-zero. An assert that read its condition from the top of the stack would see a true value and return 0, so the check for `kBadSize` would catch it. The true cases contain the mirror image: condition -2 at the bottom and 0 on top, with an expected result of 0.

For user identifiers I cannot write down a number, since the code is a negative symbol id. I raise "my:fault" through `Error` first, keep the code, clear the failure, and then expect `Assert(4)` with the same identifier to return that code. The two messages differ on purpose, "from error" against "went wrong", so text left over from the first call cannot satisfy the second check. The test then commits the error and rethrows the structure, because a failed assertion in a try block should travel on with its code and text intact.

A lone table identifier is a separate path, since error raises its code and stores no message. With 0 and "QEL:eof" I expect `kEof` and a pending block of -1. I place this before the "only:id" step of the existing test, because that step may leave a pending text and the -1 check is cleaner without one.

The identifier loop is the best place to show that assert reads its second operand by the same rule as error. Each case has already produced a code from `Error(1)`, so I keep its pending text, clear the state, push 0 and the same units, and compare. For a row of 65 letters and a colon both calls must agree on a negative code, and for 66 letters and a colon both must agree on `kUser`. Comparing with error's own result avoids a second table of expectations that could drift from the first.

Formatter failures need one more line of coverage. `Error(1)` on the number 5 gives `kBadArg`, because a number is no format. With 0 below the 5, `Assert(2)` has to pass that same code on and not replace it with `kAssert`. A script author would otherwise be told that the assertion failed when the actual fault is the malformed message.

For true conditions I leave a zero on the stack below everything else and expect a value count of 1 after each call. This shows that assert drops its own operands and does not reach past them. It also shows that the condition is the deepest of the `nin` operands, not the deepest value on the stack, because the zero underneath would make the assertion fail. The last true case uses a logical 1 under the operand 5, which error refuses as a format. A result of 0 shows that the message operands do not matter when the condition holds. At the end, the pending block must still be -1 and descriptor 2 must be empty.

The lone false condition is tested as a real 0, as a logical 0 and as a 0 with a 1 beneath it, and each time the result must be `kAssert`. I check the code and leave the message alone, since the contract names only the code for that case and the wording belongs to the error table.

I keep the conditions to scalars. How an if condition treats an empty matrix, a NaN or an array with mixed elements is a rule of the language's truth test, and it probably has its own tests near the branch instructions. Repeating it here would require expectations that the assert contract does not spell out. With that limit, what I expect follows from the documented behaviour of assert and error, and no existing check is weakened.

@@ -1,6 +1,6 @@
-// Tests of error, warning, rethrow, lasterr, lasterror and the caught-error
-// value, called as the interpreter calls them: by their opcode handlers on
-// the value stack.
+// Tests of error, warning, assert, rethrow, lasterr, lasterror and the
+// caught-error value, called as the interpreter calls them: by their opcode
+// handlers on the value stack.
 #include "engine/interp/error_builtins.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,19 @@
 
 class ErrorBuiltinsTest : public test::ErrorTestEngine {
  protected:
-  // The two helpers differ only in the selector; n is the number of values on top of the stack
+  // Error and Warning differ only in the selector; n is the number of values on top of the stack
   // that the handler takes as its operands.
   int Error(int32_t n) { return ErrorOpcode(ctx, kSelectError, n, 0); }
   int Warning(int32_t n) { return ErrorOpcode(ctx, kSelectWarning, n, 0); }
+  // The condition is the deepest of the n operands; the ones above it are what error would take.
+  int Assert(int32_t n) { return AssertOpcode(ctx, 0, n, 0); }
+
+  // Brings the stack back to its mark and drops the pending error, so that another case can follow
+  // a failure. It works whether or not a failed assert leaves its condition on the stack.
+  void ClearFailure() {
+    DropValuesSince(ctx, stackBase);
+    StorePendingError(ctx, 0, nullptr, 0, false);
+  }
 
   // Writes 16-bit units straight into a new char row, so a test can use units above 0xFF, which
   // the byte strings of PushText cannot hold.
@@ -104,6 +113,46 @@
   EXPECT_EQ(PendingText(), "went wrong");
 }
 
+// Behind a false condition the other operands give the code, text and location that error gives
+// them. The top operand is 5, so a condition read from the top would count as true and fail here.
+TEST_F(ErrorBuiltinsTest, FalseAssertRaisesWhatErrorRaises) {
+  const int32_t f = Function("f");
+  PushFrame(1, f, 12);
+  MarkStack();
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  PushText("QEL:badSize");
+  PushText("n=%d");
+  ASSERT_EQ(PushRealScalar(ctx, 5), 0);
+  EXPECT_EQ(Assert(4), kBadSize);
+  EXPECT_EQ(PendingText(), "n=5 (f;12)");
+  CommitPendingError(ctx);
+  ASSERT_EQ(LastErrorOpcode(ctx, static_cast<int32_t>(ErrorInfoKind::kStructure), 0, 1), 0);
+  EXPECT_EQ(Field("identifier"), "QEL:badSize");
+  EXPECT_EQ(Field("message"), "n=5 (f;12)");
+}
+
+TEST_F(ErrorBuiltinsTest, FalseAssertWithUserIdentifierCanBeRethrown) {
+  // The negative code is not fixed, so error tells which one belongs to the identifier. Its
+  // message differs from assert's, so that neither can be taken for the other.
+  PushText("my:fault");
+  PushText("from error");
+  const int code = Error(2);
+  EXPECT_LT(code, 0);
+  ClearFailure();
+
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  PushText("my:fault");
+  PushText("went %s");
+  PushText("wrong");
+  EXPECT_EQ(Assert(4), code);
+  EXPECT_EQ(PendingText(), "went wrong");
+  CommitPendingError(ctx);
+  ASSERT_EQ(LastErrorOpcode(ctx, static_cast<int32_t>(ErrorInfoKind::kStructure), 0, 1), 0);
+  EXPECT_EQ(Field("identifier"), "my:fault");
+  EXPECT_EQ(RethrowOpcode(ctx, 0, 1, 0), code);
+  EXPECT_EQ(PendingText(), "went wrong");
+}
+
 TEST_F(ErrorBuiltinsTest, EmptyMessagesDoNothing) {
   PushText("");
   EXPECT_EQ(Error(1), 0);
@@ -141,6 +190,11 @@
   // block stays at -1.
   EXPECT_EQ(Error(1), kEof);
   EXPECT_EQ(ValueCount(), 0);
+  EXPECT_EQ(ctx->pendingErrorBlock, -1);
+  // A false assert with a lone identifier does the same.
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  PushText("QEL:eof");
+  EXPECT_EQ(Assert(2), kEof);
   EXPECT_EQ(ctx->pendingErrorBlock, -1);
   PushText("only:id");
   EXPECT_LT(Error(1), 0);
@@ -180,8 +234,16 @@
       EXPECT_EQ(code, kUser) << c.units.size();
     }
     EXPECT_EQ(ValueCount(), 0);
+    // Assert reads the operand after its condition by the same rule, so it repeats error's code
+    // and text. Error's message is dropped first, so that the text compared is assert's own.
+    const std::string text = PendingText();
+    ClearFailure();
+    ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+    PushUnits(c.units);
+    EXPECT_EQ(Assert(2), code) << c.units.size();
+    EXPECT_EQ(PendingText(), text) << c.units.size();
     // Drops this case's pending message so that the next case starts without one.
-    StorePendingError(ctx, 0, nullptr, 0, false);
+    ClearFailure();
   }
 }
 
@@ -214,6 +276,10 @@
   EXPECT_EQ(Warning(2), kBadArg);
   EXPECT_EQ(ValueCount(), 3);
   EXPECT_EQ(Error(0), kTooFewArgin);
+  // A false assert passes the formatter's code on; kAssert would hide that the message is bad.
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  ASSERT_EQ(PushRealScalar(ctx, 5), 0);
+  EXPECT_EQ(Assert(2), kBadArg);
 }
 
 // Rethrow does not format: the message was already finished when the error was first raised, so
@@ -288,6 +354,48 @@
   EXPECT_EQ(Field("identifier"), "QEL:indexOutOfRange");
 }
 
+TEST_F(ErrorBuiltinsTest, TrueAssertDropsItsOperandsAndRaisesNothing) {
+  // This zero is no operand of the calls below. It has to outlive them all, and it would make them
+  // fail if the condition were looked for at the bottom of the stack.
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+
+  ASSERT_EQ(PushRealScalar(ctx, 1), 0);
+  EXPECT_EQ(Assert(1), 0);
+  EXPECT_EQ(ValueCount(), 1);
+
+  // The zero on top is a value for the format, not the condition.
+  ASSERT_EQ(PushRealScalar(ctx, -2), 0);
+  PushText("QEL:badSize");
+  PushText("n=%d");
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  EXPECT_EQ(Assert(4), 0);
+  EXPECT_EQ(ValueCount(), 1);
+
+  // A number is no format, but with a true condition that does not matter.
+  ASSERT_EQ(PushLogicalScalar(ctx, 1), 0);
+  ASSERT_EQ(PushRealScalar(ctx, 5), 0);
+  EXPECT_EQ(Assert(2), 0);
+  EXPECT_EQ(ValueCount(), 1);
+
+  EXPECT_EQ(ctx->pendingErrorBlock, -1);
+  EXPECT_EQ(Captured().Of(2), "");
+}
+
+TEST_F(ErrorBuiltinsTest, FalseAssertAloneRaisesItsOwnCode) {
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  EXPECT_EQ(Assert(1), kAssert);
+  ClearFailure();
+
+  ASSERT_EQ(PushLogicalScalar(ctx, 0), 0);
+  EXPECT_EQ(Assert(1), kAssert);
+  ClearFailure();
+
+  // The 1 lies below the single operand and is not read.
+  ASSERT_EQ(PushRealScalar(ctx, 1), 0);
+  ASSERT_EQ(PushRealScalar(ctx, 0), 0);
+  EXPECT_EQ(Assert(1), kAssert);
+}
+
 TEST_F(ErrorBuiltinsTest, HandlerRowsCoverTheErrorOpcodes) {
   struct Expect {
     int32_t opcode;
